When one of the terminal benchmarks goes wrong, its output says too little. A verb that ends abnormally gives one fixed sentence without the run result, and the remaining iterations still run. A failed screen check does not say what the screen shows. A terminal window that cannot be made is used anyway. A mistyped OSTREL_BENCH_LINES silently becomes zero or a wrong count. Failures should state their cause and end that benchmark. An unusable line count should be named on stderr and replaced by the full 100,000. Results should also show the line count they were taken with.

The benchmark has two ways to report that something is wrong, and both are fixed sentences. `run_verb` says "the verb did not end normally" for any result other than `RUN_DONE`, and `check_last_line` says "the last line is not on the screen". Each function holds the fact that would explain the failure, the `result` in one case and the `screen` text in the other, and drops it. Whoever reads the output has to start a debugger to learn something the program already knew.

The run result is the more useful of the two. The interpreter's header gives each result a number and a meaning: 257 for an interrupt, 258 for a stop, 260 and 261 for a closed form and an ended run, and -1 for an operand or built-in that could not be resolved. For verbs assembled by hand, -1 is probably the most likely result, since a wrong standard number would lead to it. I want both the number and a short meaning in the message, so I add a small switch over those constants. Its default is "unknown result", so the number still gets through if a new result appears.

Take a run that ends with 258. At present the message is "the verb did not end normally". With the new lines it is "the verb did not end normally: result 258 (stopped by a break statement or a stop bit)". I keep the old sentence as the beginning, so anyone searching the output for it still finds it.

There is a second weakness in the same place. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. `run_verb` returns nothing, so the three loops cannot know that it failed, and they carry on with the remaining iterations. I make `run_verb` return whether the verb ended normally, and each loop breaks on false. Throwing from `run_verb` would also leave the loop, but it would skip the cleanup after it, such as `frame->DestroyWindow()` and `TerminalDestroy()`.

After a break, the two benchmarks with a screen still call `check_last_line`, which may well fail too, because the output stopped early. This does not hide the cause: the library keeps the message of the first `SkipWithError` and ignores later ones. I therefore leave the code after the loops as it is, and `in.Reset()` still runs before the result is examined.

For the screen check, the useful evidence is the last row that has anything on it. The whole screen would be too much for an error message, while the last written row shows whether output stopped early, was drawn wrongly or never arrived. The expected text stays the count followed by " a line". If the screen ended at line 99999 of 100000, the old message would only say that the line is missing. The new one says that '100000 a line' was expected and quotes the row beginning with 99999.

Two edge cases need their own wording. `terminal_screen_text` returns an empty string when there is no terminal, which is a different fault from a terminal showing the wrong text, so that gets its own message. A screen made up only of blanks and line ends has no last row to quote, so the message says that the screen is blank. The helper strips blanks and line ends from the end before it looks for the start of the row, because the text ends with a line break and the cursor's own row is normally empty.

`make_dos_window` is declared to return nullptr when the window could not be made, yet the next statement calls `window->MDIMaximize()` on whatever came back. A failure there would probably crash the whole benchmark program, and the other forms would lose their results as well. Reporting the error, destroying the frame and returning lets the program go on to the next benchmark. The library accepts a benchmark that returns before its loop once an error has been set.

The line count is the quietest fault. `std::atol` turns "abc" into 0 without any sign of trouble. According to the verb's own description, it adds, displays and only then tests, so with a count of 0 it still writes one line, numbered 1. The screen check then looks for "0 a line" and reports a missing line, which points at the terminal instead of the environment variable. The form without a screen has no such check and simply reports a rate of 0. The value "1e5" is worse still: it becomes 1, and a plausible rate is computed from a single line per run.

I replace that with `std::strtol` and accept the value only when the whole text is a number, it is in range and it is above zero. Otherwise the program prints the variable's value to stderr and uses 100,000. With "abc" or "1e5" the output now names the bad value and all three forms write the full count, while "2000" still gives 2000. The stricter reading also rejects text after the digits, such as "2000 lines", which used to pass as 2000; the message makes that plain. I prefer falling back to aborting, because the full count is what the figure is meant for anyway. The value is read once, when `kLines` is initialised, so the message appears once.

A valid smaller count is worth showing too, since a rate from a quick look is easily mistaken for the real figure. I add the count as a counter next to the rate in `report`, which all three benchmarks call. Keeping it there matters: the library's CSV output expects every benchmark to have the same counters, so a counter in only one form, such as the number of draw calls of the headless view, would cause trouble there. The rate itself is calculated exactly as before.

The things to check are mostly failure paths. With OSTREL_BENCH_LINES unset, the results should have the same rate counter plus a line count of 100,000, and nothing about the variable on stderr. With 2000, the count should be 2000. With "abc", an empty value, 0 or a negative number, stderr should name the value and the count should be 100,000. For the verb failure, temporarily giving the verb an unknown standard number should end each benchmark at its first iteration, with the result number in the error.

@@ -2,9 +2,12 @@
 // ends once the last line is drawn. Three forms in one run: the terminal window under an MDI frame on the
 // headless desktop with the application's own message pump (what k5 does), the screen engine drawing into the
 // headless view (the engine alone), and the same verb writing to no screen at all (the interpreter and the
-// display verb alone). Reports lines per second.
+// display verb alone). Reports lines per second and the number of lines a run writes; a form that fails says
+// why and ends there.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,9 +28,23 @@
 
 namespace {
 
-// OSTREL_BENCH_LINES may ask for fewer lines (a quick look); the figure is for 100,000.
-const long kLines =
-    std::getenv("OSTREL_BENCH_LINES") ? std::atol(std::getenv("OSTREL_BENCH_LINES")) : 100'000;
+constexpr long kFullLines = 100'000;
+
+// OSTREL_BENCH_LINES may ask for fewer lines (a quick look); the figure is for 100,000. A value that is no
+// whole number above zero is named on stderr, and the full count is taken.
+long lines_asked_for() {
+    const char* text = std::getenv("OSTREL_BENCH_LINES");
+    if (!text) return kFullLines;
+    char* end = nullptr;
+    errno = 0;
+    long lines = std::strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && lines > 0) return lines;
+    std::fprintf(stderr, "OSTREL_BENCH_LINES='%s' is not a whole number above zero; writing %ld lines\n",
+                 text, kFullLines);
+    return kFullLines;
+}
+
+const long kLines = lines_asked_for();
 constexpr DWORD STD_ADD = 14, STD_COPY = 35, STD_DISPLAY = 46, STD_IF = 82, STD_SUM = 129;
 
 // N = 0; top: ADD N 1; COPY SUM N; DISPLAY N; DISPLAY TEXT; IF lines > N DO GO TO top ELSE ENDIF.
@@ -44,25 +61,61 @@
     return vocab->Add(v.Record());
 }
 
-void run_verb(benchmark::State& state, BenchVocab& vocab, DWORD key) {
+// What a run result other than RUN_DONE means, for the error message.
+const char* run_result_text(int result) {
+    switch (result) {
+    case RUN_INTERRUPTED: return "interrupted with Ctrl+Break";
+    case RUN_STOPPED: return "stopped by a break statement or a stop bit";
+    case RUN_FORM_CLOSED: return "ended by a close-form statement";
+    case RUN_ENDED: return "ended by an end-run statement";
+    case RUN_UNRESOLVED: return "an operand or a built-in could not be resolved";
+    default: return "unknown result";
+    }
+}
+
+// False, with the error set, when the verb did not end normally: the benchmark's loop must then be left.
+bool run_verb(benchmark::State& state, BenchVocab& vocab, DWORD key) {
     CVerbInterpreter in;
     CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key));
     in.InitFrameStack(starter.get());
     int result = in.Run(&vocab);
     in.Reset();
-    if (result != RUN_DONE) state.SkipWithError("the verb did not end normally");
+    if (result == RUN_DONE) return true;
+    std::string message = "the verb did not end normally: result " + std::to_string(result) + " (" +
+                          run_result_text(result) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void report(benchmark::State& state) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(kLines));
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The last line written is on the screen.
+// The last row of the screen that is not blank, without the blanks at its end; "" when all are blank.
+std::string last_written_row(const std::string& screen) {
+    size_t last = screen.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    size_t line_end = screen.find_last_of('\n', last);
+    size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return screen.substr(first, last - first + 1);
+}
+
+// The last line written is on the screen; if not, the error tells what the screen ends with.
 void check_last_line(benchmark::State& state) {
     std::string screen = terminal_screen_text();
-    if (screen.find(std::to_string(kLines) + " a line") == std::string::npos)
-        state.SkipWithError("the last line is not on the screen");
+    std::string expected = std::to_string(kLines) + " a line";
+    if (screen.find(expected) != std::string::npos) return;
+    std::string message = "the last line is not on the screen: ";
+    std::string row = last_written_row(screen);
+    if (screen.empty())
+        message += "there is no terminal";
+    else if (row.empty())
+        message += "'" + expected + "' expected, but the screen is blank";
+    else
+        message += "'" + expected + "' expected, but the screen ends with '" + row + "'";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_TerminalWindow(benchmark::State& state) {
@@ -74,13 +127,18 @@
     frame->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     app.m_pMainWnd = frame;
     auto* window = static_cast<CDOSWindow*>(make_dos_window(frame));
+    if (!window) {
+        state.SkipWithError("the terminal window could not be made");
+        frame->DestroyWindow();
+        return;
+    }
     window->MDIMaximize();
     window->ShowWindow(SW_SHOWMAXIMIZED);
     ui_pump();
     BenchVocab vocab;
     DWORD key = build_verb(&vocab);
     for (auto _ : state) {
-        run_verb(state, vocab, key);
+        if (!run_verb(state, vocab, key)) break;
         // To the last line drawn: the window shows scrolling on its timer while output goes on.
         ui_advance(100);
         ui_pump();
@@ -96,7 +154,7 @@
     BenchVocab vocab;
     DWORD key = build_verb(&vocab);
     for (auto _ : state) {
-        run_verb(state, vocab, key);
+        if (!run_verb(state, vocab, key)) break;
         view.PumpMessages();
     }
     check_last_line(state);
@@ -108,7 +166,7 @@
     BenchVocab vocab;
     DWORD key = build_verb(&vocab);
     for (auto _ : state)
-        run_verb(state, vocab, key);
+        if (!run_verb(state, vocab, key)) break;
     report(state);
 }
 
